When the user zooms in digitally, outputs that receive every composition can get a softer picture than the camera sample allows. If the sample was decoded smaller before the zoom rose, the composition still has enough pixels for the output's box, so it is simply scaled, although the crop holds far fewer camera pixels. A picture taken on demand already allows for the zoom. Delivered pictures should do the same: when zoomed in, use the kept full sample if the decoded picture has too little detail for that output. Without zoom, the choice should stay as it is.

OnComposed chooses between two ways of serving an output. If the composition is at least as wide and as high as the output's target size, it is scaled and delivered. Otherwise the output gets its picture from Take, which can go back to the kept sample. That test looks at the size of the composition alone, and this is where digital zoom slips through.

With a crop set, the renderer enlarges part of the picture to the whole picture, so the composition keeps the size of the decoded picture, while the detail in it shrinks with the crop. A size comparison cannot see this. Take does see it: it asks DecodePlan::Needed for the size the output needs with the zoom factored in, and decodes the full sample when the picture on hand is smaller than that. So Take and a continuous delivery can disagree about the same picture and the same target.

As an example, take a 3840x2160 camera whose sample was decoded at 1920x1080, an output with a 1280x720 target, and a crop that then becomes 0.5 by 0.5. The composition is 1920x1080, which is larger than 1280x720, so the present lines scale it. The crop only covers 960x540 decoded pixels, though, so the delivered picture is an enlargement of those. With the zoom of 2 counted, the output needs 2560x1440, and 1920x1080 falls short. Under the new condition the picture comes from Take, and the crop of the full sample holds 1920x1080 real pixels to shrink to 1280x720.

With a crop of 0.8 by 0.8 in the same setup, the zoom is 1.25 and the need is about 1600x900. The 1920x1080 picture covers that, so the composition is still scaled directly under the new lines, as it is now. The extra decode therefore happens when detail is really missing, not whenever a crop is set.

DecodeSize already includes the zoom, so a sample that arrives after the zoom changed is probably decoded large enough. The gap is the time between the zoom change and that next sample, when the renderer presumably composes the old picture again. While the camera runs this is brief, but a recorder still gets soft pictures during each zoom step, and if no new sample comes the softness stays.

I could call Take for each delivery as soon as a crop is set, since Take makes the right decision itself. That would compose again for every output on every picture, even when the composition on hand is good enough, and it would throw away the point of composing once. I prefer to ask Take's own question in OnComposed. For that I move the question into a file-local function, HoldsDetail, which both places call, so the two answers cannot drift apart. The header need not change, because the function only takes sizes and effects.

The zoom itself is computed twice today, in DecodeSize and in Take, and only DecodeSize has the lower bound of 1e-3 that protects against an empty crop. A second file-local function, ZoomOf, gives all places the bounded value. For an ordinary crop Take gets the same number as before; for an empty one it now passes 1000 to DecodePlan::Needed instead of the result of a division by zero. That most likely asks for the full picture anyway, so I expect no difference for callers of Take.

In OnComposed the additional question only makes sense under certain conditions, which I gather in bRedecode before the loop. The zoom must be above 1, the renderer's picture must be smaller than the full size, and the kept sample must be there and match that full size. If one of these fails, the comparison of sizes decides alone, exactly as now. Without the sample, for instance, Take would only have the same small picture to work from, so sending the output there would cost a second composition for nothing. I compare the renderer's picture rather than the composition, because HoldsDetail works in unturned camera pixels, while a composition turned by 90 degrees has its sides swapped.

The cost is a full decode for each output that lacks detail, on each composition until a larger sample arrives. That is the same price the existing fallback pays for an output that attached late, and it should end with the next sample, so I accept it. If the sample does not decode, Take keeps the smaller picture as its source, and the output still gets a picture, no worse than today's.

A test should keep a sample decoded at half size, attach an output with a box smaller than that, set a crop of 0.5, and check that the delivered picture equals what Take returns for the same box. A second case with no crop should pin down that the delivery is still the scaled composition. A turned picture with unequal sides is worth adding, because it would catch a mix-up of turned and unturned sizes.

@@ -13,7 +13,8 @@
 // Feeds each attached output from the renderer's compositions. Attach, SetBox and Detach keep the
 // list of outputs; DecodeSize turns their boxes, with the renderer's turn and crop, into one
 // decode size. Compositions come back through OnComposed, which scales each for the active outputs
-// with a delivery and falls back on Take when one is too small. Take composes on its own buffers,
+// with a delivery and falls back on Take when one is too small or, zoomed in, holds too little
+// detail. Take composes on its own buffers,
 // from the kept sample if needed, so SampleArrived must have stored the sample of the picture the
 // renderer holds.
 struct PicturePipeline::Output
@@ -27,6 +28,27 @@
 
     bool IsActive() const { return !fnActive || fnActive(); }
 };
+
+namespace {
+
+// How many times the digital zoom enlarges the picture. The smaller side of the crop gives the
+// larger enlargement: a crop of 0.5 by 0.5 gives 2, so a 960x540 box needs 1920x1080 of a
+// 3840x2160 camera. The lower bound keeps an empty crop from dividing by zero.
+double ZoomOf(const PictureEffects& effects)
+{
+    return 1.0 / std::max(1e-3, std::min(effects.rcCrop.width(), effects.rcCrop.height()));
+}
+
+// Whether a picture decoded at szFrame, smaller than the camera's szFull, has the detail one output
+// of szTarget (shown pixels) needs, zoom included. At 3840x2160 with a crop of 0.5, a 1920x1080
+// target needs the whole width, so the plan's answer is empty and only the full sample will do.
+bool HoldsDetail(const QSize& szFrame, const QSize& szFull, const PictureEffects& effects, const QSize& szTarget)
+{
+    const QSize szNeeded = DecodePlan::Needed(szFull, effects.nAngle, ZoomOf(effects), {szTarget});
+    return !szNeeded.isEmpty() && szFrame.width() >= szNeeded.width() && szFrame.height() >= szNeeded.height();
+}
+
+} // namespace
 
 PicturePipeline::PicturePipeline(QTRender* pRender)
     : m_pRender(pRender)
@@ -95,11 +117,7 @@
         if (pOutput->IsActive())
             vecBoxes.push_back(pOutput->szBox);
     const PictureEffects effects = m_pRender->Effects();
-    // The smaller side of the crop gives the larger enlargement: a crop of 0.5 by 0.5 gives 2, so
-    // a 960x540 box needs 1920x1080 of a 3840x2160 camera. The lower bound keeps an empty crop
-    // from dividing by zero.
-    const double dZoom = 1.0 / std::max(1e-3, std::min(effects.rcCrop.width(), effects.rcCrop.height()));
-    return DecodePlan::Needed(m_szCamera, effects.nAngle, dZoom, vecBoxes);
+    return DecodePlan::Needed(m_szCamera, effects.nAngle, ZoomOf(effects), vecBoxes);
 }
 
 QSize PicturePipeline::ShownSize() const
@@ -132,12 +150,7 @@
     // A camera picture decoded smaller than this output needs: the full one
     // from its sample (a still or the split screen is at its own full size).
     if (frame.size() != szFull && m_full.HasSample() && m_full.FullSize() == szFull) {
-        // The size this one output needs, zoom included. At 3840x2160 with a crop of 0.5, a
-        // 1920x1080 target needs the whole width, so the answer is empty and the full sample is
-        // decoded.
-        const QSize szNeeded = DecodePlan::Needed(
-            szFull, effects.nAngle, 1.0 / std::min(effects.rcCrop.width(), effects.rcCrop.height()), {szTarget});
-        if (szNeeded.isEmpty() || frame.width() < szNeeded.width() || frame.height() < szNeeded.height()) {
+        if (!HoldsDetail(frame.size(), szFull, effects, szTarget)) {
             const QImage full = m_full.Decode();
             // If the sample does not decode, the smaller picture on hand is used, so the caller
             // still gets one.
@@ -153,16 +166,25 @@
 {
     if (composed.isNull())
         return;
+    const QSize szFrame = m_pRender->Picture().size();
+    const QSize szFull = m_pRender->FullSize();
+    const PictureEffects effects = m_pRender->Effects();
+    // Zoomed in, the composition keeps its size but spreads fewer camera pixels over it, so its size
+    // alone does not tell its detail. Asked only when the kept sample can give more.
+    const bool bRedecode =
+        ZoomOf(effects) > 1.0 && szFrame != szFull && m_full.HasSample() && m_full.FullSize() == szFull;
     // A delivery must not attach or detach outputs, since that changes the list being walked here.
     for (const auto& pOutput : m_vecOutputs) {
         if (!pOutput->fnDeliver || !pOutput->IsActive())
             continue;
         const QSize szTarget = TargetSize(pOutput->szBox);
-        if (composed.width() >= szTarget.width() && composed.height() >= szTarget.height()) {
+        const bool bLarge = composed.width() >= szTarget.width() && composed.height() >= szTarget.height();
+        if (bLarge && (!bRedecode || HoldsDetail(szFrame, szFull, effects, szTarget))) {
             pOutput->fnDeliver(pOutput->scaler.Scale(composed, szTarget), llCaptureUs);
         } else {
-            // Decoded smaller than this output needs (it attached since the
-            // sample was decoded): its picture from the full sample.
+            // Decoded smaller than this output needs (it attached, or the
+            // zoom rose, since the sample was decoded): its picture from the
+            // full sample.
             pOutput->fnDeliver(Take(pOutput->szBox), llCaptureUs);
         }
     }
